The integer forms of vemiMulC (16sc and 32sc) always do a full complex multiplication, even when the constant is purely real. Scaling a complex image by a real factor is an ordinary use, yet half of the products formed for each element are then products with zero.

When the imaginary parts of all constants of a call are zero, these forms should do only the multiplications that matter. Results, scaling, saturation and statuses must stay exactly as they are. Constants with any nonzero imaginary part, the two-image forms and the 32fc forms should behave as today.

The twelve integer entries of vemiMulC in the table all go to scaledComplexC with Multiplication as the operation. Multiplication::dispatchKernel looks only at the scale factor: a positive one gives ScaledProduct with ProductDown, anything else gives ScaledProduct with ProductUp. Nothing on this path looks at the constant, so a real factor such as {3, 0} gets the same kernel as {3, 4}.

ScaledProduct, from the complex element header, forms four wide products for each element: a.re b.re, a.im b.im, a.re b.im and a.im b.re. It then subtracts one pair, adds the other, and scales both results. When b.im is zero, two of these products are zero, and so the subtraction and the addition change nothing. In 32sc the operand b is also shuffled just to bring that zero into the lower half. All of this is repeated for every vector of the region, although the answer is known once the constants are.

The constants are fixed for the whole call, so the decision can be made once, before any row is touched. A test inside the kernel would run for every vector and would work against the saving. I therefore want a second kernel, and one look at the constants that chooses between the two. The two-image forms have no such fixed operand, so they stay with the full product.

The new kernel, ScaledRealProduct, takes the image as its first operand and the constant as its second. That order matters here, because the kernel ignores the imaginary part of b only. The full product is commutative and would hide a swap. The region functions document that the image beside a constant is the left operand, so the constant does arrive as b.

Saturation and scaling must not change, so the kernel reuses the same scale objects. The full product passes its imaginary part through scale.ofSum, because the sum of two products of lowest values is one more than a wide lane holds. A single product has no such problem: in 16sc the largest is -32768 times -32768, which is 1073741824 and well inside 32 bits, and in 32sc it is 2^62 in a 64-bit lane. Calling scale directly is therefore enough for both parts. It also gives the same value, because a lone product never equals the lowest value of the lane, which is the only one that ofSum treats specially.

Take a 16sc pixel {5, -7}, the constant {3, 0} and scale factor 0. The present code computes 5 * 3 - (-7) * 0 = 15 and 5 * 0 + (-7) * 3 = -21, and stores {15, -21}. The new kernel computes 5 * 3 = 15 and -7 * 3 = -21, and stores the same pair with two multiplications instead of four. At the extreme, pixel {-32768, -32768} with constant {-32768, 0} gives 1073741824 in both parts on either path, and scale factor 0 saturates both to 32767. With the constant {3, 4} the call still takes the full product: 15 + 28 = 43 for the real part and 20 - 21 = -1 for the imaginary part.

I do not want a second copy of dispatchKernel for the real case. It holds the choice between ProductDown and ProductUp and the cap on the left shift, and two copies of those rules could drift apart. Making the product a template parameter of the operation keeps them in one place. Multiplication remains as an alias for the version with ScaledProduct, so the table entries that name it need no change, and RealMultiplication is the version with the new kernel.

The choice itself goes into scaledMulC, a thin function that ends in scaledComplexC either way. The checks for null, size and step, and the clearing of the destination for very large scale factors, therefore stay where they are and keep their order. The constants are read before those checks run, so a null array must not be dereferenced: scaledMulC tests the pointer first and, if it is null, calls the ordinary path, which reports vemiErrNullPtr as before.

The number of constants to look at needs care. C1 has one and C3 has three. An AC4 pixel has four elements, but its array holds only three constants, and the documentation promises for the vemiAddC family that a fourth one is never read; vemiMulC probably makes the same promise. So I count the layout's elements and take one off where the layout keeps alpha. Reading a fourth constant could run past the end of the caller's array, and a nonzero value there would needlessly select the slower kernel.

For C3 and AC4 the shortcut applies only if all three constants are real. With one complex channel among them, the whole call uses the full product. Choosing per channel would need masks inside the kernel and would give back much of what is saved. The price of the second kernel is more code, since it is instantiated for both scale types, each layout and both element types. I think that is acceptable for a common kind of constant.

I leave the 32fc forms on plainComplexC with the full product. In floating point, a multiplication by zero is not always without effect: an infinite or NaN imaginary part of a pixel turns the real part into NaN today through a.im * 0, and signed zeros can differ as well. Dropping those products would change results that callers can see, whereas with integers the two ways are exactly equal.

Tests should pin down that equality against a plain scalar reference, for 16sc and 32sc, in both the R and the in-place forms. Useful constants are {3, 0}, {0, 0}, the lowest real part with a zero imaginary part, and arrays in which just one channel has a nonzero imaginary part. Scale factors should include a negative one, 0, 1 and the largest that still reaches a kernel: 31 for 16sc and 63 for 32sc. An AC4 case should check that the destination's fourth channel survives, and a null array of constants should still give vemiErrNullPtr.

@@ -1,6 +1,8 @@
 // vemiMul, vemiMulC of complex elements: (a.re b.re - a.im b.im, a.re b.im + a.im b.re). Integer products are formed
-// exactly, scaled, then saturated. Checks: null, size, step.
+// exactly, scaled, then saturated. Integer forms of vemiMulC whose constants are all real form only the products with
+// b.re. Checks: null, size, step.
 
+#include <algorithm>
 #include <type_traits>
 
 #include "arith/complex_arithmetic.h"
@@ -9,6 +11,31 @@
 
 namespace vemi::arith {
 namespace {
+
+/// First operand times second where the imaginary part of the second is zero: the results of ScaledProduct from half
+/// its products. A single product never leaves a wide lane, so neither part needs scale.ofSum.
+template <class C, class Scale>
+struct ScaledRealProduct {
+  Scale scale;
+
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V a, V b) const {
+    if constexpr (std::is_same_v<C, Vemi16sc>) {
+      const V aRe = hn::ShiftRight<16>(hn::ShiftLeft<16>(a)), aIm = hn::ShiftRight<16>(a);
+      const V bRe = hn::ShiftRight<16>(hn::ShiftLeft<16>(b));
+      const V re = scale(d, hn::Mul(aRe, bRe));
+      const V im = scale(d, hn::Mul(aIm, bRe));
+      return hn::Or(hn::And(re, hn::Set(d, 0xffff)), hn::ShiftLeft<16>(im));
+    } else {
+      const hn::Repartition<Vemi32s, D> dParts;
+      const auto aRe = hn::BitCast(dParts, a), aIm = hn::Shuffle2301(aRe);  // in the lower halves
+      const auto bRe = hn::BitCast(dParts, b);
+      const V re = scale(d, hn::MulEven(aRe, bRe));
+      const V im = scale(d, hn::MulEven(aIm, bRe));
+      return hn::BitCast(d, hn::OddEven(hn::BitCast(dParts, hn::ShiftLeft<32>(im)), hn::BitCast(dParts, re)));
+    }
+  }
+};
 
 /// Scale factors from 1 to the bits of a wide lane less 1.
 template <class Part>
@@ -42,7 +69,9 @@
   }
 };
 
-struct Multiplication {
+/// Product is the kernel of integer elements: ScaledProduct, or ScaledRealProduct for real constants.
+template <template <class, class> class Product>
+struct MultiplicationWith {
   // A scale factor above this takes the clearComplex branch of scaledComplex, which writes zeros
   // and never calls dispatchKernel.
   template <class C>
@@ -55,14 +84,30 @@
     constexpr int bits = 8 * sizeof(Part);
     // Only positive scale factors reach ProductDown, which meets its need for a shift of 1 at
     // least.
-    if (scaleFactor > 0) return f(ScaledProduct<C, ProductDown<Part>>{{scaleFactor}});
+    if (scaleFactor > 0) return f(Product<C, ProductDown<Part>>{{scaleFactor}});
     // Zero and negative scale factors go to ProductUp, shifting by -scaleFactor up to a cap of
     // bits. With 16-bit parts, -3 gives 3, while -16 and -20 both give 16.
-    return f(ScaledProduct<C, ProductUp<Part>>{{scaleFactor > -bits ? -scaleFactor : bits}});
+    return f(Product<C, ProductUp<Part>>{{scaleFactor > -bits ? -scaleFactor : bits}});
   }
 
   using Float = ComplexProduct;
 };
+
+using Multiplication = MultiplicationWith<ScaledProduct>;
+using RealMultiplication = MultiplicationWith<ScaledRealProduct>;
+
+/// scaledComplexC with the kernel that suits the constants. Floats have no such choice: there a product with zero can
+/// be NaN.
+template <class C, class L>
+VemiStatus scaledMulC(Image<const C> src, const C* value, Image<C> dst, VemiSize roiSize, int scaleFactor) {
+  // Where alpha is kept, the array has no constant for it.
+  constexpr int constants = L::elements - (L::keepsAlpha ? 1 : 0);
+  // A null array is left to the checks of scaledComplexC.
+  const bool allReal =
+      value != nullptr && std::all_of(value, value + constants, [](const C& constant) { return constant.im == 0; });
+  if (allReal) return scaledComplexC<RealMultiplication, C, L>(src, value, dst, roiSize, scaleFactor);
+  return scaledComplexC<Multiplication, C, L>(src, value, dst, roiSize, scaleFactor);
+}
 
 }  // namespace
 }  // namespace vemi::arith
@@ -91,23 +136,19 @@
 VEMI_DEFINE(vemiMul_32fc_C3IR, VEMI_SRC_SRCDST(Vemi32fc), plainComplex<Multiplication, C3>)
 VEMI_DEFINE(vemiMul_32fc_AC4IR, VEMI_SRC_SRCDST(Vemi32fc), plainComplex<Multiplication, AC4>)
 
-VEMI_DEFINE(vemiMulC_16sc_C1RSfs, VEMI_SRC_VALUE_DST(Vemi16sc, VEMI_SFS), scaledComplexC<Multiplication, Vemi16sc, C1>)
-VEMI_DEFINE(vemiMulC_16sc_C3RSfs, VEMI_SRC_VALUES_DST(Vemi16sc, VEMI_SFS), scaledComplexC<Multiplication, Vemi16sc, C3>)
-VEMI_DEFINE(vemiMulC_16sc_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi16sc, VEMI_SFS),
-            scaledComplexC<Multiplication, Vemi16sc, AC4>)
-VEMI_DEFINE(vemiMulC_16sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi16sc, VEMI_SFS), scaledComplexC<Multiplication, Vemi16sc, C1>)
-VEMI_DEFINE(vemiMulC_16sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledComplexC<Multiplication, Vemi16sc, C3>)
-VEMI_DEFINE(vemiMulC_16sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS),
-            scaledComplexC<Multiplication, Vemi16sc, AC4>)
+VEMI_DEFINE(vemiMulC_16sc_C1RSfs, VEMI_SRC_VALUE_DST(Vemi16sc, VEMI_SFS), scaledMulC<Vemi16sc, C1>)
+VEMI_DEFINE(vemiMulC_16sc_C3RSfs, VEMI_SRC_VALUES_DST(Vemi16sc, VEMI_SFS), scaledMulC<Vemi16sc, C3>)
+VEMI_DEFINE(vemiMulC_16sc_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi16sc, VEMI_SFS), scaledMulC<Vemi16sc, AC4>)
+VEMI_DEFINE(vemiMulC_16sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi16sc, VEMI_SFS), scaledMulC<Vemi16sc, C1>)
+VEMI_DEFINE(vemiMulC_16sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledMulC<Vemi16sc, C3>)
+VEMI_DEFINE(vemiMulC_16sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledMulC<Vemi16sc, AC4>)
 
-VEMI_DEFINE(vemiMulC_32sc_C1RSfs, VEMI_SRC_VALUE_DST(Vemi32sc, VEMI_SFS), scaledComplexC<Multiplication, Vemi32sc, C1>)
-VEMI_DEFINE(vemiMulC_32sc_C3RSfs, VEMI_SRC_VALUES_DST(Vemi32sc, VEMI_SFS), scaledComplexC<Multiplication, Vemi32sc, C3>)
-VEMI_DEFINE(vemiMulC_32sc_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi32sc, VEMI_SFS),
-            scaledComplexC<Multiplication, Vemi32sc, AC4>)
-VEMI_DEFINE(vemiMulC_32sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi32sc, VEMI_SFS), scaledComplexC<Multiplication, Vemi32sc, C1>)
-VEMI_DEFINE(vemiMulC_32sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledComplexC<Multiplication, Vemi32sc, C3>)
-VEMI_DEFINE(vemiMulC_32sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS),
-            scaledComplexC<Multiplication, Vemi32sc, AC4>)
+VEMI_DEFINE(vemiMulC_32sc_C1RSfs, VEMI_SRC_VALUE_DST(Vemi32sc, VEMI_SFS), scaledMulC<Vemi32sc, C1>)
+VEMI_DEFINE(vemiMulC_32sc_C3RSfs, VEMI_SRC_VALUES_DST(Vemi32sc, VEMI_SFS), scaledMulC<Vemi32sc, C3>)
+VEMI_DEFINE(vemiMulC_32sc_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi32sc, VEMI_SFS), scaledMulC<Vemi32sc, AC4>)
+VEMI_DEFINE(vemiMulC_32sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi32sc, VEMI_SFS), scaledMulC<Vemi32sc, C1>)
+VEMI_DEFINE(vemiMulC_32sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledMulC<Vemi32sc, C3>)
+VEMI_DEFINE(vemiMulC_32sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledMulC<Vemi32sc, AC4>)
 
 VEMI_DEFINE(vemiMulC_32fc_C1R, VEMI_SRC_VALUE_DST(Vemi32fc), plainComplexC<Multiplication, C1>)
 VEMI_DEFINE(vemiMulC_32fc_C3R, VEMI_SRC_VALUES_DST(Vemi32fc), plainComplexC<Multiplication, C3>)
